When a rebuilt flag atlas cannot be saved, the list of flag files is still renewed, so the next load can accept the old atlas as current and show outdated flags. A failed atlas save must leave the cache due for another rebuild.

On a rebuild, Load calls WriteNameList before ReadPictures, BuildAtlas and stbi_write_tga. According to the comment above that call, writing the list renews the time that IsCacheStale compares with. The list therefore declares the cache fresh before the new atlas exists. If stbi_write_tga then returns zero, for instance because the old flagfiles.tga is read-only, Load logs the error and goes on, and a fresh list stays beside the old atlas. The same happens if the program stops while the pictures are being read.

Suppose the list dates from 11:00, a picture is saved at 12:00, and a load at 13:00 cannot open the atlas for writing. Today the list then carries 13:00, so the picture looks older than the cache. The next load probably takes the old atlas, because its size still fits the grid, and the new flag does not appear until something else triggers a rebuild. If the list is written only after the atlas has been saved, it keeps 11:00 in this example, the 12:00 picture is still newer, and the next load rebuilds.

Moving the write alone would open another gap. If reading starts at 13:00:00, a picture is saved at 13:00:01 after it was read, and the list is written at 13:00:02, the change would go unnoticed, whereas the present order catches it. I therefore take the time before ReadPictures and set it on the list once the list is written, so the list says 13:00:00 and the picture counts as newer. Deleting the list after a failed atlas write would be shorter, but it would not help when the program stops halfway. If setting the time fails, the list merely keeps its later time, so I ignore that error.

One visible difference is that a failed atlas write now logs only the atlas message, since the list is not attempted. A failed list write is still logged, and the texture is still made from the atlas in memory. A test should use an old list, a newer picture and a read-only atlas, and check that IsCacheStale still returns true after Load. A second test should check that after a successful rebuild the next load passes false to progress.

@@ -211,18 +211,26 @@
         rebuilding = true;
     if (progress)
         progress(rebuilding);
-    // Writing the list renews the time that IsCacheStale compares with, so it is done on a rebuild
-    // only and after the check. A failed write is logged and the load goes on.
-    if (rebuilding && !WriteNameList(paths.GetCachePath(kListFile), expected))
-        CLogStream(__FILE__, __LINE__, LOG_ERROR) << "Could not write " << paths.GetCachePath(kListFile) << "\n";
+    // Taken before any picture is read, so that one saved during the rebuild is newer than the list.
+    const auto readingTime = std::filesystem::file_time_type::clock::now();
     ReadPictures(paths, countries, expected, rebuilding);
     if (rebuilding)
     {
         atlasFile = BuildAtlas(countries);
         const CTextureLevel& level = atlasFile.levels.front();
+        // The list vouches for the atlas in IsCacheStale, so it is written only once the atlas is
+        // saved. A failed write is logged and the load goes on.
         if (!stbi_write_tga(paths.GetCachePath(kAtlasFile).GetCharPtr(), level.width, level.height, 4,
                             level.bytes.data()))
             CLogStream(__FILE__, __LINE__, LOG_ERROR) << "Could not write " << paths.GetCachePath(kAtlasFile) << "\n";
+        else if (!WriteNameList(paths.GetCachePath(kListFile), expected))
+            CLogStream(__FILE__, __LINE__, LOG_ERROR) << "Could not write " << paths.GetCachePath(kListFile) << "\n";
+        else
+        {
+            // If the time cannot be set, the list keeps the time of its writing.
+            std::error_code error;
+            std::filesystem::last_write_time(paths.GetCachePath(kListFile).GetCharPtr(), readingTime, error);
+        }
     }
     // The pictures are in the atlas by now, or were empty entries from a cached load.
     m_pending.clear();
